When cairo reports an error while a pattern tile is being drawn, nothing says so: the fill comes out blank or wrong, and there is no hint of which pattern or why. Likewise, once the store of kept tiles is full, new SVG tiles silently turn from squares into images, which viewers smooth. Please report both on stderr. A drawing failure should name the style, the colours, the form of the tile and cairo's reason, and repeated failures must not flood the output. The switch to images should be reported once. The sources handed to callers must stay as they are.

make_tile_source builds a small surface in one of two ways, then wraps it in a repeating pattern. Neither branch looks at a cairo status. The rectangles branch fills the runs on a context and destroys that context straight away, and any error the context holds is lost with it. The image branch goes on to surface_mark_dirty and the pattern whether or not the pixels were ever written.

The consequence is worse than one missing tile. cairo turns an errored surface into an errored pattern, and setting such a pattern as a source puts the drawing context into error as well. The first visible symptom is therefore probably an empty or truncated page, far from the tile that caused it. If only the recording's context fails, the surface can still look healthy, and the result is a tile that is quietly incomplete.

The second silent event is in tile_source. When cache->size() reaches kMaxCachedTiles, the function calls make_tile_source with false for as_rectangles, whatever the caller asked for. The workstation asks for rectangles when its format is SVG, because viewers smooth images. So a drawing with many colour combinations changes its look partway through, and nothing explains it. Even for image tiles, every later use of an uncached design builds a new surface.

I read the status at the last point where it is still available. For rectangles that is cairo::status(cr) just before the context is destroyed. It also covers a recording surface that could not be created, since a context made on an errored surface carries that error. For images it is cairo::surface_status(surface) after surface_mark_dirty. One check after both branches then does the reporting. Asking the finished pattern instead would be neater, but the table of loaded cairo functions has no pattern status call, and extending that table is a separate matter. Testing data for null would notice a missing image but would give no reason.

The message has to identify the tile, so make_tile_source now takes the style along with the tile. The line carries the style, the ink and gap as hex colours, or "clear" when there is no gap, and whether the tile is made as squares or as an image. Take style 3 with pure red ink, no gap and as_rectangles true, on a context that runs out of memory. Today the caller gets a pattern and stderr stays empty. With the check, the caller gets the same pattern and stderr gets "vector tile: pattern style 3, ink #FF0000, gap clear, as squares: out of memory".

Volume needs some care. A failed tile still goes into the cache as it does now, so it is built and reported once. Past the limit, however, tiles are built on each call, and a persistent failure could then print a line per fill. I therefore stop after kMaxFailureReports failures, which is 16, and say at that point that further ones are not reported. The notice about the full cache has its own flag and does not count towards those 16, so earlier failures cannot suppress it. Plain statics are enough here, because the cache is itself an unguarded static.

I considered refusing to cache a failed source, so that a later call could try again. That would change what callers receive and could repeat a hopeless allocation on every fill, so I leave it alone. For the same reason nothing throws and no null is returned: the functions still hand back the pattern they built, and the fallback past the limit still passes false. A successful run with fewer than 256 distinct tiles prints nothing.

A test can pin down the full cache without forcing an error. It asks tile_source for 256 different inks as rectangles and expects no output, then asks for two more new inks and expects exactly one line, which names the first of those two. Asking again for one of the first 256 inks must still return the kept source. The cache lives as long as the process, so such a test needs a process of its own. The failure path needs a cairo that fails on demand, so it probably has to be checked by substituting the loaded functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -238,8 +239,31 @@
 
 namespace {
 
-cairo_pattern_t* make_tile_source(const raster::Tile& tile, Rgb ink, const Rgb* gap, bool as_rectangles) {
+// One line on stderr about a tile: its style, its colours to 8 bits a
+// channel, the form it is wanted in, and what there is to say.
+void report_tile(int style, Rgb ink, const Rgb* gap, bool as_rectangles, const char* what) {
+  char behind[16] = "clear";
+  if (gap != nullptr)
+    std::snprintf(behind, sizeof behind, "#%06X", static_cast<unsigned>(opaque(*gap) & 0xFFFFFFu));
+  std::fprintf(stderr, "vector tile: pattern style %d, ink #%06X, gap %s, as %s: %s\n", style,
+               static_cast<unsigned>(opaque(ink) & 0xFFFFFFu), behind, as_rectangles ? "squares" : "an image", what);
+}
+
+// Tiles past the cache are made on every use, so a lasting failure would
+// otherwise give a line per fill.
+constexpr int kMaxFailureReports = 16;
+
+void report_tile_failure(int style, Rgb ink, const Rgb* gap, bool as_rectangles, cairo_status_t status) {
+  static int reports = 0;
+  if (reports >= kMaxFailureReports) return;
+  report_tile(style, ink, gap, as_rectangles, cairo::status_to_string(status));
+  if (++reports == kMaxFailureReports) std::fputs("vector tile: further failures are not reported\n", stderr);
+}
+
+// A tile cairo could not draw is reported, and its source returned all the same.
+cairo_pattern_t* make_tile_source(int style, const raster::Tile& tile, Rgb ink, const Rgb* gap, bool as_rectangles) {
   cairo_surface_t* surface;
+  cairo_status_t status;
   if (as_rectangles) {
     const cairo_rectangle_t extents{0, 0, 16, 16};
     surface = cairo::recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
@@ -252,6 +276,7 @@
       for_runs(tile.rows[y], 16, [&](int x0, int x1) { cairo::rectangle(cr, x0, y, x1 - x0, 1); });
     cairo::set_source_rgb(cr, ink.r, ink.g, ink.b);
     cairo::fill(cr);
+    status = cairo::status(cr);  // the surface's too, if it could not be made
     cairo::destroy(cr);
   } else {
     surface = cairo::image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
@@ -265,7 +290,9 @@
         for (int x = 0; x < 16; ++x) row[x] = tile.ink(x, y) ? on : off;
       }
     cairo::surface_mark_dirty(surface);
-  }
+    status = cairo::surface_status(surface);
+  }
+  if (status != CAIRO_STATUS_SUCCESS) report_tile_failure(style, ink, gap, as_rectangles, status);
   cairo_pattern_t* pattern = cairo::pattern_create_for_surface(surface);
   cairo::surface_destroy(surface);
   cairo::pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
@@ -298,8 +325,16 @@
         t.as_rectangles == as_rectangles)
       return cairo::pattern_reference(t.source);
   const raster::Tile& tile = raster::pattern_tile(style);
-  if (cache->size() >= kMaxCachedTiles) return make_tile_source(tile, ink, gap, false);
-  cairo_pattern_t* source = make_tile_source(tile, ink, gap, as_rectangles);
+  if (cache->size() >= kMaxCachedTiles) {
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      report_tile(style, ink, gap, as_rectangles,
+                  "the tile cache is full, this and later new tiles are made as images on each use");
+    }
+    return make_tile_source(style, tile, ink, gap, false);
+  }
+  cairo_pattern_t* source = make_tile_source(style, tile, ink, gap, as_rectangles);
   cache->push_back({style, ink, gap != nullptr, gap != nullptr ? *gap : Rgb{}, as_rectangles, source});
   return cairo::pattern_reference(source);
 }
